The text view's window tests only select ranges that lie inside the text. Nothing checks a range whose end is past the text or open, or a range that starts past the text, after which Delete, replace and cut must leave the text alone. A regression there could damage a log without any test noticing. Please cover these cases through the window, including that a normal selection works again afterwards. The clipboard check should also close the clipboard when it holds no text, so that one failure cannot spoil later copies.

The clipboard check in these tests selects positions 0 to 4, sends WM_COPY and compares the result with "012ab". Both ends of that range lie inside the text, so the check says nothing about ranges that do not fit. SetTextSelection has a contract for those: an end that is negative or past the text means "to the end", and an invalid range returns 0 and leaves no valid position. EditTextSelection in turn promises to do nothing without a valid position. The window's messages are where a user would meet a mistake in either promise.

The view is driven through real messages here, so the new case belongs beside the existing ones and uses the same text, "0123456789\r\nsecond line". In that text the second line starts at 12 and the length is 23. I take both numbers from TextViewLineStart and TextViewLength instead of writing them down, which keeps the ranges tied to the text if someone changes it later.

The first range starts at 19 and ends at 73, which is 50 past the text. The contract cuts it to the end, so WM_COPY must give "line". The second range is 12 to -1, an open end, and must give "second line". I choose different starts on purpose. If both ranges gave the same string, the second comparison would pass on the first copy's leftover clipboard content, even if the second copy had done nothing.

I check what is copied and not selEnd for these two ranges. The header says the selection goes to the end, but it does not spell out which number selEnd then holds, while the copied text is what a user gets. For selStart the contract is clear, and the test already reads that field elsewhere, so I do pin selStart to -1 after the invalid range.

The invalid range starts at 73 and ends at 83, so no part of it touches the text and cutting the end cannot rescue it. It must return 0. After that the test sends VK_DELETE, EM_REPLACESEL with "ab" and WM_CUT, and compares the length after each one. A single comparison at the end would be weaker, because a deletion and an insertion of equal size would cancel out. A final selection of 0 to 9 must succeed and copy "0123456789", which shows that the view recovers from the invalid range and that the first line is intact.

The new case needs the clipboard three times, and the present check is not something I want to repeat. It opens the clipboard and then uses ASSERT_NE on the block. When the clipboard holds no CF_TEXT, block is null and the assertion returns from the test before CloseClipboard runs. The clipboard then stays open, and a later WM_COPY or OpenClipboard in the same process could probably fail for a reason of its own, hiding the real cause.

I therefore move the reading into a fixture helper, ExpectClipboardText, which closes the clipboard whenever it managed to open it. With "012ab" on the clipboard it compares the same strings as today. With no text it passes a null pointer to EXPECT_STREQ, which reports a failure against "012ab", and then it still reaches CloseClipboard. So the missing block remains a failed check. Returning a std::string from the helper would be the other natural shape, but then a missing block and an empty text would look the same in the failure message. One small difference is that a failed read no longer ends the calling test at once, which is harmless because the checks after it do not depend on the clipboard block.

I leave a screen comparison out of the invalid-range part. The contract speaks of the position and the return value there, not of when the old highlight disappears, and a test should not settle that by accident. The comment at the top of the test source lists what is covered, so it gains the ranges outside the text.

@@ -1,5 +1,5 @@
 // The text view's own window class: mouse selection, keys, clipboard and replace messages,
-// and the picture of a selection with both scroll bars.
+// selection ranges outside the text, and the picture of a selection with both scroll bars.
 #include "diagram/text_view/text_view_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     LPARAM PointAt(int32_t position) {
         const POINT p = PointOf(position);
         return MAKELPARAM(p.x, p.y);
+    }
+    // A clipboard without text fails the comparison, and the clipboard is closed all the same, so
+    // that one failure does not keep later copies from opening it.
+    void ExpectClipboardText(const char* expected) {
+        ASSERT_TRUE(OpenClipboard(host));
+        HGLOBAL block = GetClipboardData(CF_TEXT);
+        const char* text = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+        EXPECT_STREQ(text, expected);
+        if (text != nullptr)
+            GlobalUnlock(block);
+        CloseClipboard();
     }
     std::string Pixels() const {
         std::string bits;
@@ -86,13 +97,38 @@
     SendMessage(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab"));
     ASSERT_EQ(SetTextSelection(view, 0, 4), 1);
     SendMessage(view, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(host));
-    HGLOBAL block = GetClipboardData(CF_TEXT);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "012ab");
-    GlobalUnlock(block);
-    CloseClipboard();
+    ExpectClipboardText("012ab");
     ExpectScreenIsARepaint();
+}
+
+TEST_F(TextViewWindowTest, SelectionRangesOutsideTheText) {
+    ASSERT_EQ(AppendTextAndScroll(view, "0123456789\r\nsecond line", true), 1);
+    const int32_t length = TextViewLength(*data);
+    const int32_t second = TextViewLineStart(*data, 1);
+
+    // An end past the text and a negative end both mean the end of the text. The starts differ, so
+    // the second copy cannot pass on what the first one left in the clipboard.
+    ASSERT_EQ(SetTextSelection(view, second + 7, length + 50), 1);
+    SendMessage(view, WM_COPY, 0, 0);
+    ExpectClipboardText("line");
+    ASSERT_EQ(SetTextSelection(view, second, -1), 1);
+    SendMessage(view, WM_COPY, 0, 0);
+    ExpectClipboardText("second line");
+
+    // A start past the text leaves no valid position, and then nothing may change the text.
+    EXPECT_EQ(SetTextSelection(view, length + 50, length + 60), 0);
+    EXPECT_EQ(data->selStart, -1);
+    SendMessage(view, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(TextViewLength(*data), length);
+    SendMessage(view, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ab"));
+    EXPECT_EQ(TextViewLength(*data), length);
+    SendMessage(view, WM_CUT, 0, 0);
+    EXPECT_EQ(TextViewLength(*data), length);
+
+    // The next valid range works as usual.
+    ASSERT_EQ(SetTextSelection(view, 0, 9), 1);
+    SendMessage(view, WM_COPY, 0, 0);
+    ExpectClipboardText("0123456789");
 }
 
 TEST_F(TextViewWindowTest, PictureOfASelectionWithCaretAndScrollBars) {
